PlaceEnemy is meant to return pointers that stay good while a test places more enemies. Today that holds only if the screen in use was reset first, so a test that puts in its own screen can be left with a dangling pointer. The first 64 enemies in a match's list should be safe on any screen. The fixture's internals also need restructuring: the reset, the key handling in StepGame and the state-to-phase rule in SetGameState are hard to follow and extend. Valid calls must behave as before; a negative state should leave the match Idle.

The defect that matters most here is in PlaceEnemy. It takes the match in use, appends an enemy with push_back and hands the caller a pointer to it. That pointer is only as good as the vector's storage: as soon as a later push_back has to grow the vector, every pointer returned earlier dangles. Nothing in PlaceEnemy looks at the capacity.

The room comes from somewhere else. ResetGameModules ends its block for the screen in use with match.enemies.reserve(64), and the comment there explains that PlaceEnemy depends on it. So the guarantee holds for a screen that has been through the reset, and it is silently absent for one that has not. The program does have tests that put in a screen of their own through UseGameScreen, so the second case is a natural one to run into.

Take a screen whose enemies vector is empty with capacity 0, put in use without a reset. Under the present lines, PlaceEnemy(0, 300, 300) grows the storage, to a single slot on the usual standard libraries, and returns a pointer into it. PlaceEnemy(1, 400, 300) then has to grow the vector again, the pirate moves, and the first pointer refers to freed memory. A test that reads the pirate's x afterwards may still see 300 or may see garbage, which is the worst kind of failure to trace back to a fixture.

With the new lines the first call reserves kEnemyRoom slots, which is 64, before it appends anything. The second call asks for the same room, which costs nothing because the capacity is already there, and appends in place. Both pointers stay valid, and the same holds up to the 64th enemy in the list. The 65th can still move the storage, exactly as on a reset screen today.

I considered reserving in UseGameScreen instead. That would cover the moment a screen is put in, but not a match that is replaced on that screen later, because a fresh Match comes with a fresh vector. Reserving at the point where the pointer is created depends on no earlier call. I also considered aborting when the room runs out, but a caller that places many enemies and ignores the returned pointers is doing nothing wrong, so I leave growth past 64 alone.

There is one edge to accept. If a list already holds enemies and has less room than 64, the first PlaceEnemy moves them once. A pointer that a test took directly into the vector before that call goes bad, but an append without reserved room could already do that, so nothing that was safe becomes unsafe. The reset keeps its own reserve call, since a test may hold pointers to enemies that boarded by other means, and both places now share the constant.

The rest of the work is structural. The reset writes twelve assignments and calls through the global inUse pointer inside an if. I want that sequence to be a function of the screen it works on, so ResetScreen takes an EngineScreen reference and ResetGameModules only decides whether there is a screen to pass. The order inside stays the same: files, settings, the loop flag and the recorder, then the pages, then the shade, the watching and the match. With no screen set, only the module-wide part still runs.

StepGame has two kinds of key in one body. The walking keys go through a local lambda that sends only changes, while Return and Escape each spell out a KeyRecord by hand and release it at once. The hand-written records duplicate what UsKey already builds: for a key that is not a walking key, UsScancode answers uint8_t(sym), so UsKey(kKeyReturn) is the same record as KeyRecord{uint8_t(kKeyReturn), kKeyReturn, 0, 0}. That makes a single TapKey enough for both.

HoldKey keeps the lambda's logic unchanged. With input.w true and W not held, it sends one key down; on the next step with input.w still true, KeyHeld answers true and nothing is sent; once input.w is false, it sends one key up. The walking keys become the kHeldKeys table, which pairs a key code with a pointer to the StepInput member that asks for it. The table runs W, A, S, D, so the events arrive in today's order. Another held key would then be one row.

The order within a frame matters as much as the records do. The frame still begins with BeginInputFrame, then come the held keys, then the Return tap, then the Escape tap, and the mouse after that. Return before Escape is a promise to tests that press both, so I keep the two taps as two plain lines with their comment instead of folding them into a table where the order would look incidental.

SetGameState picks the phase by arithmetic: a state at or below GameOver is cast to MatchPhase, and anything above becomes Idle. That works because Playing, Paused and GameOver carry the numbers 0, 1 and 2 in both enums, which is an accident that neither enum promises. PhaseFor names the pairs in a switch instead. It lists the three menu states explicitly and has no default label, so a compiler with switch warnings enabled can point at it when a state is added.

For the states that exist the answers are the same. GameOver gives MatchPhase::Over under both versions, and TitleMenu gives Idle under both. The difference is in numbers that are no state. With -1 the present comparison is true and the match gets MatchPhase(-1), a phase that does not exist; the new function falls out of the switch and returns Idle. A value above the last state gives Idle either way.

I keep all of this in the unnamed namespace at the top, next to the state it works with, so the functions that tests call keep their names and signatures. The code also calls std::move and now names size_t, so I include utility and cstddef directly rather than relying on other headers for them.

A test for the pointer guarantee should put in a screen that was never reset, place one enemy, keep the pointer, place enough others to reach 64 in the list, and check that the pointer still equals the address of the first element. For the input, it is worth pinning that W held over two steps counts as a press in the first step only, and that a Return tap is seen as pressed during its step but not as held afterwards. For the phases, one check per GameState value is enough, plus one that -1 leaves the match Idle.

@@ -2,9 +2,13 @@
  * Keeps one headless engine screen per process and a pointer to whichever screen is in use, which
  * every accessor reaches through GameScreen. ResetGameModules clears the shell's modules and that
  * screen's parts. StartHeadlessGame resets, seeds and restarts a game. StepGame feeds one frame of
- * keys and mouse before calling Update, and PlaceEnemy appends a ready enemy to the match in use.
+ * keys and mouse before calling Update, and PlaceEnemy appends a ready enemy to the match in use,
+ * whose list it first gives room, so that the pointers it returned before stay valid.
  */
 #include "support/game_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "match/enemy.h"
 #include "frontend/game_over.h"
@@ -34,6 +38,72 @@
 EngineScreen* inUse = nullptr;
 PlayerSettings headlessSettings;
 bool headlessLoopRunning = true;
+
+// The enemies a match's list has room for. Until the 65th enemy push_back cannot reallocate, so
+// the pointers that PlaceEnemy returned stay valid.
+constexpr size_t kEnemyRoom = 64;
+
+// The keys a StepInput keeps down from step to step, in the order they are sent.
+struct HeldKey {
+  int sym;
+  bool StepInput::*down;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {kKeyW, &StepInput::w},
+    {kKeyA, &StepInput::a},
+    {kKeyS, &StepInput::s},
+    {kKeyD, &StepInput::d},
+};
+
+// Sends a key down only when the key is not already held and a key up only when it is. A key
+// kept down over many steps therefore gives one press, not one per step.
+void HoldKey(int sym, bool down) {
+  bool held = KeyHeld(sym);
+  if (down && !held) InputKeyDown(UsKey(sym));
+  if (!down && held) InputKeyUp(UsScancode(sym));
+}
+
+// Presses and releases a key at once.
+void TapKey(int sym) {
+  InputKeyDown(UsKey(sym));
+  InputKeyUp(UsScancode(sym));
+}
+
+// The phase a match is in while its screen is in the state. The menu states have no game, and
+// neither has a number that is no state. Without a default, the compiler can tell of a new state.
+MatchPhase PhaseFor(GameState state) {
+  switch (state) {
+    case Playing:
+      return MatchPhase::Playing;
+    case Paused:
+      return MatchPhase::Paused;
+    case GameOver:
+      return MatchPhase::Over;
+    case TitleMenu:
+    case NameEntry:
+    case WorldBestGames:
+      break;
+  }
+  return MatchPhase::Idle;
+}
+
+// Puts the screen's own parts back to their start: the player's data, the pages, the match.
+void ResetScreen(EngineScreen& screen) {
+  screen.files = PlayerFiles();
+  screen.settings = PlayerSettings();
+  screen.loopRunning = true;
+  screen.recorder = Recorder();
+
+  ResetTitleMenu(screen.titleMenu);
+  ResetGameOver(screen.gameOver);
+  screen.volumeBar.time = 0.0;
+  screen.help.shown = false;
+
+  screen.circleShade = CircleShade();
+  screen.watch = WatchState();
+  screen.match = Match();
+  screen.match.enemies.reserve(kEnemyRoom);
+}
 }  // namespace
 
 void ResetGameModules() {
@@ -44,22 +114,7 @@
   PlayerSettings().Apply();  // full volume
   // Only the screen in use has its parts reset; with none set yet, only the module-wide resets
   // above take place.
-  if (inUse) {
-    inUse->files = PlayerFiles();
-    inUse->settings = PlayerSettings();
-    inUse->loopRunning = true;
-    inUse->recorder = Recorder();
-    ResetTitleMenu(inUse->titleMenu);
-    ResetGameOver(inUse->gameOver);
-    inUse->volumeBar.time = 0.0;
-    inUse->help.shown = false;
-    inUse->circleShade = CircleShade();
-    inUse->watch = WatchState();
-    inUse->match = Match();
-    // Reserving 64 slots means PlaceEnemy's push_back cannot reallocate until the 65th enemy, so
-    // the pointers it returned stay valid.
-    inUse->match.enemies.reserve(64);
-  }
+  if (inUse) ResetScreen(*inUse);
 }
 
 EngineScreen& HeadlessGameScreen() {
@@ -124,9 +179,7 @@
 
 void SetGameState(EngineScreen& screen, int32_t state) {
   screen.state = GameState(state);
-  // A state whose value is at most GameOver becomes the phase with the same number; any later
-  // state, such as the title menu or the name prompt, leaves the match Idle.
-  screen.match.phase = state <= GameOver ? MatchPhase(state) : MatchPhase::Idle;
+  screen.match.phase = PhaseFor(screen.state);
 }
 
 void OpenDeathCircleNow() {
@@ -137,27 +190,11 @@
 
 void StepGame(EngineScreen& screen, const StepInput& input, double seconds) {
   BeginInputFrame();
-  // Sends a key down only when the key is not already held and a key up only when it is. A key
-  // kept down over many steps therefore gives one press, not one per step.
-  auto hold = [](int sym, bool down) {
-    bool held = KeyHeld(sym);
-    if (down && !held) InputKeyDown(UsKey(sym));
-    if (!down && held) InputKeyUp(UsScancode(sym));
-  };
-  hold(kKeyW, input.w);
-  hold(kKeyA, input.a);
-  hold(kKeyS, input.s);
-  hold(kKeyD, input.d);
+  for (const HeldKey& key : kHeldKeys) HoldKey(key.sym, input.*key.down);
   // Return and Escape are each pressed and released within the same frame, Return first. The press
   // is still seen by this frame's Update.
-  if (input.enter) {
-    InputKeyDown(KeyRecord{uint8_t(kKeyReturn), kKeyReturn, 0, 0});
-    InputKeyUp(uint8_t(kKeyReturn));
-  }
-  if (input.escape) {
-    InputKeyDown(KeyRecord{uint8_t(kKeyEscape), kKeyEscape, 0, 0});
-    InputKeyUp(uint8_t(kKeyEscape));
-  }
+  if (input.enter) TapKey(kKeyReturn);
+  if (input.escape) TapKey(kKeyEscape);
   if (input.hasMouse) InputMouseMotion(input.mouseX, input.mouseY);
   // A click sends only a button down, with no release.
   if (input.click) InputMouseButtonDown(uint8_t(kMouseLeft));
@@ -166,6 +203,8 @@
 
 Enemy* PlaceEnemy(int32_t kind, float x, float y) {
   Match& match = GameMatch();
+  // A screen that a test put in may never have been reset, so the room is made sure of here too.
+  match.enemies.reserve(kEnemyRoom);
   // Kind 0 builds a pirate and any other value a captain. The position and boarding flag are set
   // again after construction, and each enemy takes the next serial from the match's boarder count.
   match.enemies.push_back(kind == 0 ? Pirate(match.random, x, y) : Captain(match.random, x, y));
